The ping pong table is drawn from above, and the ball already has a shadow that gives it height over the table. The two pads have none, so they look painted onto the table top instead of held over it. Give the red and the blue pad a shadow each, falling the same way as the ball's but a little further out. It should stay under its pad from the first frame drawn, move along with it, and disappear if the pad is hidden. How the pads play, their names, pictures and homes, and the ball's shadow must stay as they are.

The scene gives the ball a child called "Shadow", tinted with TableTennisShadowColour and placed at (10, -12) from the ball's centre. That offset is what makes the ball look as if it is above the table. The pads get nothing similar. Each one is a disc made by Circle, with a "Grip" disc as its child and a script on it, so it looks as flat as the markings beneath it.

The simplest idea is to copy what the ball does and add a shadow child to each pad. That does not work with the pads as they are built. The pad's object carries the disc picture itself, and its grip is a child precisely because a child is drawn over its parent. A shadow child would therefore be drawn on top of the disc and darken it. The ball avoids this because its object is made with s.Empty, and its visible picture is another child that comes after the shadow.

I could rebuild the pads in the ball's form, with an empty object holding a shadow, a disc and a grip. I decide against it, because the picture would then no longer sit on "RedPad" and "BluePad". The pad scripts or a test may read the picture from those objects, and I would have to check each of them for a purely decorative gain. Keeping the pad objects exactly as they are is the safer choice.

So each shadow becomes a neighbour of its pad on the canvas, created just before it so that it draws underneath. Being a neighbour, it does not inherit the pad's movement and needs something to carry it along. A small component, PadShadow, does that. It holds the pad's RectTransform and the shadow's own Graphic, and copies the pad's anchored position plus a fixed offset. Pad and shadow come from the same Circle call on the same parent, so their anchored positions are probably measured from the same point, the canvas centre.

Timing matters in two places. When a scene loads, its objects run Start before that frame is drawn, but their first Update comes only in the next frame. If the shadow followed only in a per-frame hook, the first picture would show both shadows at the canvas centre, where Circle leaves them. PadShadow therefore follows in Start as well, which puts the shadow in place for the first frame.

After that it follows in LateUpdate. The pad scripts probably move their pads in Update, since the scene's comment relies on the pads being measured before the ball's hit test. A follower in LateUpdate then sees the position of the current frame and does not trail by one. I also add PadShadow after the pad's script, so the creation order favours the script if both turn out to use the same hook. That last point rests on hooks running in creation order, which still has to be checked, but nothing breaks if it does not hold: the shadow would at worst be one frame behind.

A hidden pad must not leave its shadow lying on the table. PadShadow reads ActiveInHierarchy from the pad's object and enables or disables only the shadow's Graphic. Switching off the whole shadow object would also stop its LateUpdate, and then it could not notice the pad coming back. I know of no place that hides a pad today, but an orphaned shadow would be an odd defect to leave for whoever does it first.

The engine counts every change of a rectangle's place, and caches built from places are good only while that count stands. A shadow that wrote its position every frame might disturb those caches even while the pad stands still. PadShadow therefore compares first and writes only when the target differs. Vector2 equality has a tiny tolerance, far below one canvas unit, so the comparison cannot cause a visible lag.

For the offset I want one light over the whole table. The ball's pair (10, -12) becomes kShadowFall, and the ball's shadow is placed from that constant with the same values. A pad is held higher than the ball's resting offset suggests, so its shadow uses the same direction multiplied by kPadLift, which is 1.5. That gives (15, -18). The disc is 180 units across, so this shift leaves a thin crescent visible at the lower right and no detached blob.

On a canvas 1920 units high, the red pad's home is (0, -720) and the blue pad's is (0, 720), because kPadHomeY is 0.375. Today there is only the disc and its grip at each of those points. With the change, the red shadow starts at (15, -738) and the blue one at (15, 702). If the red pad then moves to (200, -600), its shadow goes to (215, -618) in that frame's LateUpdate, provided the pad script has already moved it.

The two pads are currently built by two nearly identical groups of lines that differ in the colour word, the sign of the home and the script type. Adding shadows by hand would double what must be kept in step, including the creation order that the drawing depends on. I move the whole recipe into a template, BuildPad, which takes the script type, the side's name and the home height. It returns the script so that the bot's Speed of 900 is still set where it is now. The names "RedPad", "BluePad" and "Grip" come out unchanged, as do the picture names and the Canvas each script receives.

The shadow objects are named "RedPadShadow" and "BluePadShadow" and not plain "Shadow", so a lookup of the ball's "Shadow" by name cannot land on a pad's. They use the same "Shadow" picture as the ball, requested at the pad's size, so no new art is needed. Both pads and their shadows are still created before the ball, which keeps the order that the comment in the scene asks for. Callers that register the scene are not affected, since its name and builder do not change.

A test should load the scene and check, before any further frame, that each shadow lies at its pad's anchored position plus (15, -18) and has a lower sibling index than its pad. It should then move a pad, run a frame and check the offset against wherever the pad ends up. Finally, it should deactivate a pad, see the shadow's Graphic disabled after a frame, reactivate the pad and see it enabled again. The ball's shadow should still be built at (10, -12).

@@ -1,6 +1,7 @@
 #include "games/ball/pingpong/scene.h"
 
 #include "engine/audio.h"
+#include "engine/object.h"
 #include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/scene_builder.h"
@@ -26,6 +27,10 @@
 // menu's title while the menu shows over the table.
 constexpr float kRedServeY = -0.2f;
 constexpr float kPadHomeY = 0.375f;  // the pads' homes, in canvas heights from the centre
+// One light for the whole table, from the upper left: where the ball's shadow lies from
+// the ball. A pad is held higher, so its shadow falls the same way but further out.
+constexpr engine::Vector2 kShadowFall{10, -12};
+constexpr float kPadLift = 1.5f;
 
 // A round picture, its art "PingPong_<look>"; `color` tints it (white where the picture
 // has its own colours).
@@ -37,6 +42,31 @@
     u.Raycast(false);
     return u;
 }
+
+// Keeps a pad's shadow under its pad. A child would draw over the pad's own picture, so
+// the shadow is the pad's neighbour on the canvas and has to be carried along: once
+// before the first frame is drawn, then every frame after the pads have moved.
+class PadShadow : public engine::Component {
+public:
+    engine::RectTransform* Pad = nullptr;
+    engine::Graphic* Picture = nullptr;  // the shadow's own
+
+    void Start() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // A hidden pad casts no shadow. Only the picture is switched off: the object
+        // stays active, to see the pad come back.
+        const bool shown = Pad->gameObject()->ActiveInHierarchy();
+        if (Picture->Enabled() != shown) Picture->SetEnabled(shown);
+
+        // Written only when the pad has moved, so a still pad changes no layout.
+        engine::RectTransform* rect = gameObject()->rectTransform();
+        const engine::Vector2 at = Pad->AnchoredPosition() + kShadowFall * kPadLift;
+        if (rect->AnchoredPosition() != at) rect->SetAnchoredPosition(at);
+    }
+};
 
 // A piece of the table: its picture squeezed over the piece and tinted its colour.
 Ui Piece(engine::SceneMaker& s, engine::Transform* parent, const TableTennisPart& p) {
@@ -56,6 +86,27 @@
         const TableTennisPart& p = parts[i];
         Piece(s, p.OnTable ? table : canvas, p).Pos(p.At.x, p.At.y);
     }
+}
+
+// The pad of `side` ("Red" or "Blue") at its home, with its grip, its shadow and the
+// `Script` that moves it.
+template <class Script>
+Script* BuildPad(engine::SceneMaker& s, Ui canvas, const std::string& side, float homeY) {
+    // The shadow is made first, to draw under the pad.
+    Ui shadow = Circle(s, canvas, side + "PadShadow", "Shadow", kPadSize,
+                       TableTennisShadowColour());
+
+    Ui pad = Circle(s, canvas, side + "Pad", side + "Pad", kPadSize);
+    pad.Pos(0, homeY);
+    Circle(s, pad, "Grip", side + "Grip", kPadSize * kTableTennisGripShare);
+    auto* script = pad.Add<Script>();
+    script->Canvas = canvas.Get<engine::Canvas>();
+
+    // It follows from a component made after the pad's script, to move after the pad.
+    auto* follower = shadow.Add<PadShadow>();
+    follower->Pad = pad.Rect();
+    follower->Picture = shadow.Get<engine::Graphic>();
+    return script;
 }
 }  // namespace
 
@@ -78,17 +129,8 @@
     BuildTable(s, canvas, size.x, H);
 
     // The pads come before the ball, so their speed is measured before the ball's hit test.
-    Ui red = Circle(s, canvas, "RedPad", "RedPad", kPadSize);
-    red.Pos(0, -kPadHomeY * H);
-    Circle(s, red, "Grip", "RedGrip", kPadSize * kTableTennisGripShare);
-    auto* player = red.Add<PingPong_PlayerScripts>();
-    player->Canvas = canvasComponent;
-
-    Ui blue = Circle(s, canvas, "BluePad", "BluePad", kPadSize);
-    blue.Pos(0, kPadHomeY * H);
-    Circle(s, blue, "Grip", "BlueGrip", kPadSize * kTableTennisGripShare);
-    auto* bot = blue.Add<PingPong_BotScripts>();
-    bot->Canvas = canvasComponent;
+    BuildPad<PingPong_PlayerScripts>(s, canvas, "Red", -kPadHomeY * H);
+    auto* bot = BuildPad<PingPong_BotScripts>(s, canvas, "Blue", kPadHomeY * H);
     bot->Speed = 900;  // 900, 1125 and 1350 units a second by level
 
     Ui tail = s.Empty(canvas, "BallTail");
@@ -99,7 +141,7 @@
     Ui ballObject = s.Empty(canvas, "Ball").Size(kBallSize, kBallSize);
     ballObject.Pos(0, kRedServeY * H);
     Ui shadow = Circle(s, ballObject, "Shadow", "Shadow", kBallSize, TableTennisShadowColour());
-    shadow.Pos(10, -12);
+    shadow.Pos(kShadowFall.x, kShadowFall.y);
     std::vector<engine::GameObject*> effects;
     const Color effectColors[2] = {Color(1, 1, 1, 0.7f), Color::Hex("#F5C542").WithAlpha(0.6f)};
     for (int i = 0; i < 2; ++i) {
